When a version check fails, nothing asks again until the next periodic check or until someone starts one by hand. If the first check runs before the network is up, the user may not hear of a new version for a whole period. A failed check should be repeated on its own after a short pause, with longer pauses while it keeps failing and a fixed limit on the repeats. No repeat should be planned if the periodic check is due at least as soon. A repeat should send the same signals as any other check, so receivers may see several failures in a row.

At present a check has two starting points. CheckVersion emits InitiateVersionChecking, and the periodic timer's timeout is connected to the same signal. When the request throws, CheckVersionImpl logs the error and emits VersionCheckFailed, which only lets the version dialog stop waiting. Nothing in these lines reacts to the failure by asking again.

That matters most for the first check. It runs when the program starts, and the program can be set to start together with Windows, so the network is probably not always ready by then. A fault that lasts seconds then costs a full period of the timer. With a period of 24 hours, for example, a check that fails at start is followed by the next automatic one a day later.

I want a short series of repeats with growing pauses: 1, 2, 5, 10 and 30 minutes. The first pause covers a network that is just coming up, and the later ones cover a router restart or a brief outage of the service. The series ends after five repeats, which is 48 minutes of pauses in total. The limit matters because a program without a configured cloud address falls back to a host under the reserved ".invalid" domain, where every check fails. Such a program should not keep asking every few minutes all day.

The simplest alternative would be to sleep and loop inside CheckVersionImpl on the worker thread. I reject that because the destructor quits the thread and waits for it, so a sleeping worker would hold up the program's exit. It would also block a check that the user starts during the pause. Shortening the interval of the periodic timer is no better, because the normal rhythm would then have to be restored after every series.

So I add a second, single-shot timer beside the periodic one in Private. Both are created on the thread that constructs the manager and stay there, because neither is a child of the manager and moveToThread therefore does not take them along. The destructor has to stop both timers before it quits the thread. A repeat that is still waiting then simply disappears.

The outcome of a check is emitted on the worker thread, while the timers may only be started and stopped on their own thread. I therefore connect VersionReceived and VersionCheckFailed to lambdas whose context object is the retry timer. With the default connection type Qt queues those calls to the GUI thread, so the series state needs no lock. If the manager is destroyed while such a call is queued, destroying the context object drops it.

The retry timer emits InitiateVersionChecking through a direct connection, for the reason the periodic timer has one today: the manager belongs to the worker, yet receivers on the GUI thread should run at once. The periodic timer needs one thing more, because its check must begin a new series. It therefore calls CheckVersion, which now resets the series before it emits the signal. The context of that lambda is the timer itself, so the call still runs directly on the GUI thread.

Overlapping checks need care. Suppose one check is running and the user asks for another. The failure of the first then reaches the GUI thread while the second is still pending, and planning a repeat at that point would be premature. I count the checks that have begun and not yet reported an end. A failure plans a repeat only when that count has fallen to zero, so the last check to finish decides. Each start leads to one run of CheckVersionImpl, which ends in either VersionReceived or VersionCheckFailed, so the count stays balanced.

I count starts on InitiateVersionChecking itself rather than in CheckVersion, since repeats emit that signal too. The same handler stops the retry timer, so a check started by hand during a pause replaces the waiting repeat instead of being followed by it.

A repeat is pointless when the periodic check comes first, so the pause is compared with the remaining time of the periodic timer. If the pause is equal or longer, no repeat is planned. Take a period of 30000 ms: after a failure at most 30000 ms remain, the first pause is 60000 ms, and the behaviour is what it is today. This also protects callers that use a very short period, which tests probably do.

Now take a period of 24 hours and a network that comes up 90 seconds after the start, with checks that fail immediately. Under the present lines the check at second 0 fails and the next automatic one runs after 24 hours. Under the new lines a repeat runs at about second 60 and fails as well, and the next one runs two minutes later, at about second 180. That one succeeds, VersionReceived is emitted, and the series returns to its first pause for any later failure.

Receivers will notice the additional signals. A repeat emits InitiateVersionChecking and then one of the two outcomes, just as a periodic check does, so an open version dialog probably returns to its waiting state for a moment. I think that is right, because the dialog then shows the newest outcome. VersionCheckFailed is still emitted straight after each failed check and is not held back until the series ends, so the dialog never waits through a pause. A check the user starts by hand gets repeats too, since the reason to ask again is the same.

A test can pin the short-period case cheaply: with an unreachable service and a period well below a minute, the number of started checks should match the periodic ticks plus the explicit calls. A slower test with a long period should see a second InitiateVersionChecking about a minute after the first failure, and no repeat at all after a success. It is also worth destroying the manager while a repeat is waiting, and calling CheckVersion twice in a row against a failing service, which should lead to a single repeat.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "common/AppPaths.h"
@@ -25,6 +27,28 @@
 // the desktop's forms are; the class's own tr() would add the namespace.
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(UpdateManager)
+};
+
+// The pauses before a failed check is repeated, in milliseconds, used in this
+// order. They grow, so that a service that stays away is asked less and less,
+// and they end: after the last one only the periodic check is left.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kRetryDelaysMs[] = {kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 30 * kMinuteMs};
+
+// Which pause comes before the next repeat of a failed check.
+class RetrySchedule {
+ public:
+  // Back to the first pause.
+  void Reset() { used_ = 0; }
+  // Takes the next pause. 0 (no repeat) when none is left or when the periodic
+  // check, due in periodicLeftMs, comes no later than the repeat would.
+  int TakeDelay(int periodicLeftMs) {
+    if (used_ == std::size(kRetryDelaysMs) || kRetryDelaysMs[used_] >= periodicLeftMs) return 0;
+    return kRetryDelaysMs[used_++];
+  }
+
+ private:
+  std::size_t used_ = 0;
 };
 
 // A part of the version text as a decimal number; 0 when it is missing or
@@ -74,7 +98,32 @@
 
 class UpdateManager::Private {
  public:
-  QTimer timer;
+  // The functions, the timers, retries and running belong to the GUI thread;
+  // the outcome of a check reaches them queued from the worker thread.
+
+  // A check begins, whoever asked for it: a repeat still waiting is not needed.
+  void OnCheckStarted() {
+    retryTimer.stop();
+    ++running;
+  }
+  // A later failure is a new one: its repeats begin with the first pause.
+  void OnCheckSucceeded() {
+    --running;
+    retries.Reset();
+  }
+  // Plans the repeat of a failed check.
+  void OnCheckFailed() {
+    --running;
+    // Another check was asked for meanwhile: its end decides.
+    if (running > 0) return;
+    const int delay = retries.TakeDelay(timer.remainingTime());
+    if (delay > 0) retryTimer.start(delay);
+  }
+
+  QTimer timer;       // the periodic check
+  QTimer retryTimer;  // active while a repeat is waiting
+  RetrySchedule retries;
+  int running = 0;  // checks begun whose outcome has not arrived yet
   QThread thread;
   utils::ThreadMutex mutex;
   QString apiUrl;                                // guarded by mutex
@@ -85,9 +134,16 @@
     : QObject(parent), d_(new Private) {
   SetSettings(settings);
   connect(this, &UpdateManager::InitiateVersionChecking, this, &UpdateManager::CheckVersionImpl);
+  // The timer is the context, so the call runs on its (GUI) thread.
+  connect(&d_->timer, &QTimer::timeout, &d_->timer, [this] { CheckVersion(); });
   // Direct: the signal leaves on the timer's (GUI) thread, so receivers there
   // run at once and only the check itself is queued to the worker.
-  connect(&d_->timer, &QTimer::timeout, this, &UpdateManager::InitiateVersionChecking, Qt::DirectConnection);
+  d_->retryTimer.setSingleShot(true);
+  connect(&d_->retryTimer, &QTimer::timeout, this, &UpdateManager::InitiateVersionChecking, Qt::DirectConnection);
+  // The retry timer as context brings the worker's signals to the GUI thread.
+  connect(this, &UpdateManager::InitiateVersionChecking, &d_->retryTimer, [this] { d_->OnCheckStarted(); });
+  connect(this, &UpdateManager::VersionReceived, &d_->retryTimer, [this] { d_->OnCheckSucceeded(); });
+  connect(this, &UpdateManager::VersionCheckFailed, &d_->retryTimer, [this] { d_->OnCheckFailed(); });
   moveToThread(&d_->thread);
   d_->thread.start(QThread::InheritPriority);
   d_->timer.start(period);
@@ -95,6 +151,7 @@
 
 UpdateManager::~UpdateManager() {
   d_->timer.stop();
+  d_->retryTimer.stop();
   d_->thread.quit();
   d_->thread.wait();
 }
@@ -105,7 +162,11 @@
   d_->proxy = settings.httpProxy;
 }
 
-void UpdateManager::CheckVersion() { emit InitiateVersionChecking(); }
+void UpdateManager::CheckVersion() {
+  // A check asked for by hand or by the periodic timer has all repeats ahead.
+  d_->retries.Reset();
+  emit InitiateVersionChecking();
+}
 
 void UpdateManager::CheckVersionImpl() {
   std::shared_ptr<utils::HttpProxyInfo> proxy;
@@ -132,7 +193,7 @@
     // worker thread.
     ULX_ERROR(trovix) << "Failed to check verison: " << e.what();
   }
-  // The version dialog stops waiting.
+  // The version dialog stops waiting, and the GUI thread plans a repeat.
   emit VersionCheckFailed();
 }
 
